The value text fuzz harness reads each input into a handle that still holds its defaults, and it looks only at the value it asked for. If fromStr writes into a neighbouring value, or resets a value whose text it rejects, the harness has no check for it. Make the harness start from values that are not defaults, and report a finding when fromStr alters a value it should have left alone. That covers the member's other values, the whole member when the index is past its end, and the addressed value after a failed parse. Matrices may keep their good entries after a failed parse. Existing inputs must keep their meaning.

The harness builds a Handle on a one-member structure, calls fromStr once and then compares the returned count with the error lines. According to the comment at the top, it also checks that the text of the stored value reads back to the same text. Those checks concern the messages and the one value that was addressed. None of them asks what happened to the rest of the member's values.

The contract of fromStr promises more than that. A failed parse leaves the value as it was, except that the good entries of a matrix are stored. An index beyond the member is an error, so it has nothing to store. These are promises about memory that must not move, and a harness for exactly this function is the natural place to hold the library to them.

There is a second reason why such a fault stays hidden today. A Handle constructed from a structure owns a fresh copy of the defaults, and the defaults are all zero. If a failed parse stored zero in the addressed value, the block would look the same before and after. Comparing snapshots alone would therefore miss the most likely mistake, so the values must first hold something that is not a default.

Take a kInt32 member with 3 values, index 1 and the text "abc", which fromStr presumably rejects with one error. Today all three values are 0 before the call. If the parser wrote 0 on failure, value 1 would still be 0, the count would match the single error line, and the input would pass. With the new starting contents each value is 1061109567, which is 0x3f3f3f3f. A zeroed value 1 then differs from its snapshot, and the harness stops with "a failed fromStr changed value 1". A correct parser leaves all three values alone, and the input goes on as before.

For the starting contents I use a byte pattern rather than sample texts passed through fromStr. Preparing the values with the function under test would mix its faults into the set-up. The byte 0x3f gives ordinary positive integers, and it gives finite floats and doubles of moderate size, so str() has nothing exotic to print when a rejected value is later turned into text. Booleans need their own pattern, because a bool holding 0x3f is not a valid object; they get the byte 1, which is true. One limit follows from this: a stray true written over a neighbouring boolean goes unnoticed, while a stray false is caught.

Strings cannot take a byte pattern, because the block holds pointers that it later releases with free(). The Handle contract allows a caller to free a value and put its own strdup()ed text in its place, so fillValues does exactly that, with a different text for each value. This also means that a successful string parse now has a previous string to replace, where before it found the null pointer of a default. Under a sanitizer, that exercises the release of the old text as well.

The snapshot compares raw bytes for the plain types and the characters for strings. Comparing the output of str() would be shorter, but it would judge one half of the text conversion by the other half, and it could hide a difference that the formatting rounds away. For strings, the characters are what matters to a caller, so I do not insist on the same pointer. A null pointer is recorded as null without quotes, while real texts are quoted, so a null string and an empty one stay distinct.

The rule in checkKept has one exemption. The addressed value is skipped when the count is 0, because it was meant to change, and it is skipped for the two matrix types even after errors, because their good entries are stored. Its neighbours are compared in every case. When the index equals the length, it matches no position in the loop, so every value is compared. For that reason the call has to stand before the branch for an index past the member, since that branch returns.

I considered taking the starting values from the input, which would let the fuzzer vary them. That would need another byte or a split of the text, and any saved seed would then mean something else. The fixed pattern leaves the type, the length, the index and the text as they are read now. The cost is one small vector of strings before the call and one after it, which is acceptable for members this short.

A replay should include a rejected number in the middle of a longer member, an accepted one at the same index, and an index one past the end. It should also include a matrix text with one bad entry, which must not be reported for the addressed matrix, and a string that replaces an earlier one. To see the new check fail, one can temporarily make the parser write zero on error. Inputs on which fromStr keeps its documented contract should pass as they do today.

@@ -4,10 +4,16 @@
 // past the end included, to reach the dimension message); the rest is the
 // text. Checks: the error count and the message lines agree, and the text of
 // the stored value reads back to the same text (nothing is lost between
-// str() and fromStr()).
+// str() and fromStr()). The values are set to something other than their
+// defaults first, and fromStr must leave alone what it does not store: the
+// other values of the member, and the value itself after a failed parse (a
+// matrix may keep its good entries).
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <kivo/data/kivoDataHandle.h>
 #include <kivo/data/kivoDataMember.h>
@@ -43,6 +49,55 @@
   return lines;
 }
 
+// Gives every value of the member a content that is not its default, without
+// going through fromStr: a text of its own for strings, true for booleans,
+// a byte pattern that makes ordinary finite numbers for the rest.
+void fillValues(const Handle& handle) {
+  const Member::eDataType type = handle.dataType();
+  if (char** texts = handle.asString()) {
+    for (unsigned int i = 0; i < handle.dataLength(); ++i) {
+      std::free(texts[i]);
+      texts[i] = strdup(("old " + std::to_string(i)).c_str());
+    }
+    return;
+  }
+  const int pattern = type == Member::kBoolean ? 1 : 0x3f;
+  std::memset(handle.asType(type), pattern, size_t(Member::typeSize(type)) * handle.dataLength());
+}
+
+// What each value of the member holds: the raw bytes, or for strings the
+// quoted text (null without quotes).
+std::vector<std::string> valueContents(const Handle& handle) {
+  const Member::eDataType type = handle.dataType();
+  const size_t size = Member::typeSize(type);
+  const char* bytes = static_cast<const char*>(handle.asType(type));
+  char** texts = handle.asString();
+  std::vector<std::string> contents;
+  for (unsigned int i = 0; i < handle.dataLength(); ++i) {
+    if (!texts) {
+      contents.emplace_back(bytes + i * size, size);
+    } else {
+      contents.push_back(texts[i] ? "'" + std::string(texts[i]) + "'" : "null");
+    }
+  }
+  return contents;
+}
+
+// Fails when fromStr on value index, which returned count, changed a value
+// it had to leave as it was before.
+void checkKept(const Handle& handle, const std::vector<std::string>& before, unsigned int index,
+               unsigned int count) {
+  const Member::eDataType type = handle.dataType();
+  const bool matrix = type == Member::kDoubleMatrix4x4 || type == Member::kFloatMatrix4x4;
+  const std::vector<std::string> after = valueContents(handle);
+  for (unsigned int i = 0; i < before.size(); ++i) {
+    if (i == index && (count == 0 || matrix)) continue;
+    if (after[i] == before[i]) continue;
+    if (i == index) fail("a failed fromStr changed value " + std::to_string(i));
+    fail("fromStr on value " + std::to_string(index) + " changed value " + std::to_string(i));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,6 +118,8 @@
   const Structure& structure = structureFor(type, lengthChoice);
 
   Handle handle(structure);
+  fillValues(handle);
+  const std::vector<std::string> before = valueContents(handle);
   std::string errors = "kept\n";
   const unsigned int count = handle.fromStr(text, index, errors);
   if (errors.compare(0, 5, "kept\n") != 0) fail("fromStr did not keep earlier errors");
@@ -70,6 +127,7 @@
   if (count != countLines(errors) || (!errors.empty() && errors.back() != '\n')) {
     fail("fromStr returned " + std::to_string(count) + " for the lines '" + errors + "'");
   }
+  checkKept(handle, before, index, count);
   if (index >= length) {
     if (count != 1) fail("an index past the member was accepted");
     return 0;
